The quiet-start tests walk through all their sound setups inside one test body each. When a fatal check fails for one setup, the setups after it do not run, so a broken start hides what the others do. The setups that load a real audio backend are passed over without a word when SDL_AUDIODRIVER is already set, and the test still counts as passed. Please have each setup reported as a test of its own, selectable by a readable name, with the passed-over ones shown as skipped. All present checks stay; the full test names may change.

Both tests have the same shape. A `for` loop counts up to `SoundCases({}).size()`, makes a `TemporaryFolder`, picks one `SoundCase` by index, starts a `SilentSoundServer`, and only then runs the program it is about. GoogleTest sees two tests, while the file really describes four sound setups for the game and the same four for the type-out probe.

The first weakness is how a fatal check behaves in that loop. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. Suppose the game never shows "Press any key to continue" with the setting `nosuch`, which is index 0. The assertion fails, the test returns, and indexes 1, 2 and 3 never run. The report then names one broken setup and is silent about the other three. Whether the fault lies in one driver or in the start of the game itself is exactly what a maintainer wants to know at that point.

The second weakness is the `continue` for a `RealBackend` case. `RealBackendsAllowed` returns false as soon as `SDL_AUDIODRIVER` is present in the environment. With it set to `dummy`, for example, the ALSA case and the case of the unanswering sound server are passed over in both tests. Each test still reports a plain pass, although it ran only two of its four setups. If the variable were set by accident in the pass that should cover the real backends, nothing in the results would show it.

GoogleTest already has the tool for this, a value-parameterized suite. I turn `QuietStart` into a fixture derived from `testing::TestWithParam<std::size_t>` and write both tests with `TEST_P`. There are then eight tests, four per program. A fatal failure ends only its own test, so in the `nosuch` example the game test for that one setup fails and the other three still run and report.

The parameter is the index of the case, not the `SoundCase` itself. The settings of two cases contain paths in the temporary folder: `SDL_DISKAUDIOFILE` and `PULSE_SERVER`. That folder does not exist yet when the suite is instantiated, so a finished `SoundCase` cannot be the parameter. I could store a function that builds the settings from a folder, but then each entry of the table would need its own lambda, and the table would be harder to read. `SoundCases` already takes the folder and is already called with an empty path just to count its entries, so an index fits what is there.

The fixture holds what both loops set up by hand: the folder, the server listening on `pulse` inside it, and the chosen case. Members are initialised in declaration order, so `folder_` has to come first, because `server_` and `soundCase_` both use its path. Destruction runs the other way, after the test body has ended and its `PtyProgram` is gone. The program is therefore stopped before the server closes and before the folder goes away, which is the order the loop body gives today.

The skip belongs in `SetUp`. `GTEST_SKIP` there prevents the test body from running and marks the test as skipped, with a message that names the setup and the cause. With `SDL_AUDIODRIVER=dummy`, the result becomes four tests that ran and four that were skipped, instead of two passes. The condition itself is unchanged, so the same setups run in the same environments as before. The check that the server is listening also moves to `SetUp`, where a fatal failure likewise keeps the body from starting.

There is one small difference in a skipped case. Today the `continue` comes before the server is made, whereas a fixture member is constructed before `SetUp` runs. A skipped test therefore briefly opens a socket in its own temporary folder and closes it again. That is harmless, and it is simpler than holding the server in an optional only to avoid it.

For the names, a bare index would work, but `/2` tells a reader nothing, and it would shift if someone put a case in the middle of the table. The present `Name` texts are sentences with spaces, commas and an apostrophe, which GoogleTest does not accept in a test name. I therefore give `SoundCase` a short `Label` of letters and digits next to `Name`. The sentence stays in use through `SCOPED_TRACE`, so a failure still explains the setup in words, and the label makes it easy to select one case, for example with the filter `*/Alsa`.

The full names do change. `QuietStart.TonesWhileTheSoundStartsNeverHoldTheGameUp` becomes a family such as `Sound/QuietStart.TonesWhileTheSoundStartsNeverHoldTheGameUp/Alsa`. A filter written as `QuietStart.*` would no longer match, because the instantiation prefix comes first. If the build or a script selects these tests that way, it needs `*QuietStart.*`; that still has to be checked. The test bodies otherwise keep their steps, including the second of lingering at the first turn and the quit key and exit status of each case.

I looked for a smaller cure and rejected it. Moving the loop body into a helper function would stop an assertion from ending the whole loop, since it would return only from the helper. The skipped setups would still need a report of their own, though, and a skip raised for one setup would mark the entire test. One setup could still not be run alone, either. Separate tests answer all three needs with one mechanism.

These are tests themselves, so what matters is that no check is lost in the move. For the game, the four fatal checks on start and prompts (counting the server), the exit status and the empty standard error all remain. For the probe, the server, the start, the "Done" text, exit status 0 and the empty standard error remain as well. When it is run, the list of tests should show eight entries with unique names. With `SDL_AUDIODRIVER` set, the entries ending in `Alsa` and `SilentServer` should appear as skipped. With it unset, none should be.

@@ -43,6 +43,7 @@
 };
 
 struct SoundCase {
+  const char* Label;  // ends the names of the case's tests: letters and digits only
   const char* Name;
   std::vector<EnvironmentSetting> Settings;
   bool RealBackend;     // loads an audio backend of the system, not one of SDL's own
@@ -52,18 +53,21 @@
 
 std::vector<SoundCase> SoundCases(const std::filesystem::path& folder) {
   return {
-      {"no such audio driver", {{"SDL_AUDIODRIVER", "nosuch"}}, false, "q", 0},
-      {"SDL's disk driver, which announces itself through SDL's log",
+      {"NoSuchDriver", "no such audio driver", {{"SDL_AUDIODRIVER", "nosuch"}}, false, "q", 0},
+      {"DiskDriver",
+       "SDL's disk driver, which announces itself through SDL's log",
        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", (folder / "sound.raw").string()}},
        false,
        "\x03",
        128 + SIGINT},
-      {"ALSA, which complains on standard error when it finds no card",
+      {"Alsa",
+       "ALSA, which complains on standard error when it finds no card",
        {{"SDL_AUDIODRIVER", "alsa"}},
        true,
        "q",
        0},
-      {"a sound server that never answers",
+      {"SilentServer",
+       "a sound server that never answers",
        {{"SDL_AUDIODRIVER", "pulseaudio"}, {"PULSE_SERVER", "unix:" + (folder / "pulse").string()}},
        true,
        "\x03",
@@ -76,44 +80,52 @@
   return std::getenv("SDL_AUDIODRIVER") == nullptr;
 }
 
-TEST(QuietStart, TheGameStartsAndEndsQuietlyWhateverTheSound) {
-  for (std::size_t i = 0; i < SoundCases({}).size(); ++i) {
-    TemporaryFolder folder;
-    const SoundCase soundCase = SoundCases(folder.Path())[i];
-    SCOPED_TRACE(soundCase.Name);
-    if (soundCase.RealBackend && !RealBackendsAllowed()) continue;  // the plain pass runs it
-    const SilentSoundServer server(folder.Path() / "pulse");
-    ASSERT_TRUE(server.Listening());
-    PtyProgram game(CRISIS_PROGRAM, soundCase.Settings, folder.Path());
-    ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitFor("Press any key to continue"));
-    game.Send(" ");
-    ASSERT_TRUE(game.WaitFor("Do you wish to load a saved game?"));
-    game.Send("n");
-    // The player lingers at the first turn while the sound starts (or hangs) behind the game,
-    // then quits.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    game.Send(soundCase.QuitKey);
-    EXPECT_EQ(game.WaitExit(), soundCase.ExitStatus);
-    EXPECT_EQ(game.Errors(), "");
+// One sound case, by its index in SoundCases: the folder the program runs in, and the silent
+// server listening there. The cases are separate tests, so one that fails stops no other.
+class QuietStart : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    if (soundCase_.RealBackend && !RealBackendsAllowed()) {
+      GTEST_SKIP() << soundCase_.Name << ": SDL_AUDIODRIVER is set; the plain pass runs it";
+    }
+    ASSERT_TRUE(server_.Listening()) << soundCase_.Name;
   }
+
+  TemporaryFolder folder_;  // first: the server and the settings lie in it
+  const SilentSoundServer server_{folder_.Path() / "pulse"};
+  const SoundCase soundCase_ = SoundCases(folder_.Path())[GetParam()];
+};
+
+TEST_P(QuietStart, TheGameStartsAndEndsQuietlyWhateverTheSound) {
+  SCOPED_TRACE(soundCase_.Name);
+  PtyProgram game(CRISIS_PROGRAM, soundCase_.Settings, folder_.Path());
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitFor("Press any key to continue"));
+  game.Send(" ");
+  ASSERT_TRUE(game.WaitFor("Do you wish to load a saved game?"));
+  game.Send("n");
+  // The player lingers at the first turn while the sound starts (or hangs) behind the game,
+  // then quits.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  game.Send(soundCase_.QuitKey);
+  EXPECT_EQ(game.WaitExit(), soundCase_.ExitStatus);
+  EXPECT_EQ(game.Errors(), "");
 }
 
-TEST(QuietStart, TonesWhileTheSoundStartsNeverHoldTheGameUp) {
-  for (std::size_t i = 0; i < SoundCases({}).size(); ++i) {
-    TemporaryFolder folder;
-    const SoundCase soundCase = SoundCases(folder.Path())[i];
-    SCOPED_TRACE(soundCase.Name);
-    if (soundCase.RealBackend && !RealBackendsAllowed()) continue;  // the plain pass runs it
-    const SilentSoundServer server(folder.Path() / "pulse");
-    ASSERT_TRUE(server.Listening());
-    PtyProgram probe(TYPEOUT_PROBE_PROGRAM, soundCase.Settings, folder.Path());
-    ASSERT_TRUE(probe.Started());
-    ASSERT_TRUE(probe.WaitFor("Done"));
-    probe.Send(" ");
-    EXPECT_EQ(probe.WaitExit(), 0);
-    EXPECT_EQ(probe.Errors(), "");
-  }
+TEST_P(QuietStart, TonesWhileTheSoundStartsNeverHoldTheGameUp) {
+  SCOPED_TRACE(soundCase_.Name);
+  PtyProgram probe(TYPEOUT_PROBE_PROGRAM, soundCase_.Settings, folder_.Path());
+  ASSERT_TRUE(probe.Started());
+  ASSERT_TRUE(probe.WaitFor("Done"));
+  probe.Send(" ");
+  EXPECT_EQ(probe.WaitExit(), 0);
+  EXPECT_EQ(probe.Errors(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sound, QuietStart,
+                         testing::Range<std::size_t>(0, SoundCases({}).size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(SoundCases({})[info.param].Label);
+                         });
+
 }  // namespace
